Reading a picture's size means opening a file, so the provider keeps each size by relative path until `setRoots` is called. The asset tests do not check this: a provider that reopened the PNG on every `pictureSize` call would still pass. Please cover it, so that this speed-up cannot be lost unnoticed. The tests should show that a size already given survives a change on disk, also when it came from behind a refused oversized picture. They should also show that setting the roots gives fresh sizes, and that sizes are kept apart by path and by provider.

`pictureSize` is the expensive question in this class, because the answer comes from a PNG header in a file. `AssetProvider` avoids repeating that work with the `pictureSizes_` map, which is keyed by relative path and cleared by `setRoots`. That map is the performance measure worth protecting here. A test file has no hot path of its own, so the useful step is to pin the behaviour that keeps the real one cheap.

The present checks compare a size with what the header on disk says. For example, `AlienLevel/ovca1.png` is expected to be 80 by 60, and the file really holds 80 by 60. A provider with the map and a provider without it give the same answer to that question. If someone dropped the map, or moved the lookup behind the file read by mistake, the suite would stay green while each call paid for another file open.

The way to tell the two apart is to change the file between two calls. I prefer that to measuring time, which would be unreliable on a loaded machine, and to counting file opens, for which the class offers no hook. I rewrite the files with another valid header instead of deleting them. A deleted file would also bring the missing-asset handling into play, whereas a rewritten one isolates the question of whether the header is read again.

Take `AlienLevel/tarelka.png`, which is 300 by 150 in the `mine` root. The new test asks for it once, rewrites the file as 31 by 32 and asks again. With the map in place the answer stays 300 by 150. Without it the answer becomes 31 by 32 and the test fails, while the existing expectation on an untouched file could not notice. The same test puts a second `ovca1.png`, 7 by 9, directly in the `pack` root, so a map keyed by the bare file name would also fail.

Remembering too long would be as wrong as not remembering at all, so `setRoots` needs its own test. A wider picture of 90 by 45 placed in `mine` for `AlienLevel/ovca1.png` must not change the 80 by 60 already given. After the roots are set to `pack` alone, `tarelka.png` has to be 240 by 120. Once both roots are back, it is 300 by 150 again and `ovca1.png` is 90 by 45. This pins the point at which new files are picked up. The fixture sets the two roots in one long line, and the test needs the same pair again, so I give that line a name, `useBothRoots`, and call it from `SetUp` as well.

The map is a member of the provider and not a global, and a short test records that. A second `AssetProvider` that only knows `pack` gets 240 by 120 for the path that the first provider answers with 300 by 150, and the first answer still holds afterwards. A shared map would be a tempting further saving, but it would return wrong sizes as soon as two providers have different roots.

The oversized pictures are the case where a repeated lookup probably costs most, because the refused header in `mine` comes before the usable one in `pack`. In the existing loop I rewrite the `pack` file as 24 by 12 after the first answer and expect 240 by 120 once more. I do this while stderr is still captured, so the existing check for exactly one line of output covers the repeated call too.

I leave one question out on purpose: whether `setLargestPictureSide` should drop sizes that were already given. The description of the map names only `setRoots`, so a test in either direction would set a rule that nobody has stated. The placeholder for unreadable files also stays out of the new tests, since whether it is remembered like a real size still has to be checked. The provider itself needs no change, and the comment at the top of the tests should mention the remembered sizes.

@@ -1,4 +1,5 @@
-// The default asset provider: look-up over roots, picture sizes from PNG headers, text estimates.
+// The default asset provider: look-up over roots, picture sizes from PNG headers and how long they
+// are remembered, text estimates.
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,11 @@
         write(dir / "pack" / "AlienLevel" / "ovca1.png", pngHeader(80, 60));
         write(dir / "pack" / "AlienLevel" / "broken.png", "not a picture at all, really not");
         write(dir / "pack" / "AlienLevel" / "short.png", "\x89PNG");
-        provider.setRoots({(dir / "mine").string(), (dir / "pack").string()});
+        useBothRoots();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The usual look-up order; setting it again also makes the provider forget its picture sizes.
+    void useBothRoots() { provider.setRoots({(dir / "mine").string(), (dir / "pack").string()}); }
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
@@ -58,6 +61,41 @@
               (dir / "mine" / "AlienLevel" / "tarelka.png").string());
     EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
     EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{80, 60}));
+}
+
+// Reading a header costs a file open, so it happens once per path: rewriting a file does not change
+// a size already given. The same file name in another folder is another picture.
+TEST_F(AssetsTest, PictureSizesAreReadOncePerPath) {
+    write(dir / "pack" / "ovca1.png", pngHeader(7, 9));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{80, 60}));
+    EXPECT_EQ(provider.pictureSize("ovca1.png"), (Size{7, 9}));
+    write(dir / "mine" / "AlienLevel" / "tarelka.png", pngHeader(31, 32));
+    write(dir / "pack" / "AlienLevel" / "ovca1.png", pngHeader(33, 34));
+    write(dir / "pack" / "ovca1.png", pngHeader(35, 36));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{80, 60}));
+    EXPECT_EQ(provider.pictureSize("ovca1.png"), (Size{7, 9}));
+}
+
+TEST_F(AssetsTest, SettingTheRootsForgetsThePictureSizes) {
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{80, 60}));
+    write(dir / "mine" / "AlienLevel" / "ovca1.png", pngHeader(90, 45));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{80, 60}));
+    provider.setRoots({(dir / "pack").string()});
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{240, 120}));
+    useBothRoots();
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/ovca1.png"), (Size{90, 45}));
+}
+
+TEST_F(AssetsTest, EachProviderRemembersItsOwnPictureSizes) {
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
+    AssetProvider packOnly;
+    packOnly.setRoots({(dir / "pack").string()});
+    EXPECT_EQ(packOnly.pictureSize("AlienLevel/tarelka.png"), (Size{240, 120}));
+    EXPECT_EQ(provider.pictureSize("AlienLevel/tarelka.png"), (Size{300, 150}));
 }
 
 TEST_F(AssetsTest, MissingOrUnreadablePicturesWarnOnceAndGetAPlaceholderSize) {
@@ -91,6 +129,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(provider.pictureSize(name), (Size{240, 120}));
         EXPECT_EQ(provider.resolvePicture(name), (dir / "pack" / name).string());
+        // The size found behind the refused picture is remembered like any other.
+        write(dir / "pack" / name, pngHeader(24, 12));
+        EXPECT_EQ(provider.pictureSize(name), (Size{240, 120}));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("larger than 8192 a side"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
